When the last display is disconnected, Qt may leave a window on a screen whose available area is empty. The window placement code treats that area as a real one: it shrinks the window to its minimum size and pushes it to the corner. If there is no screen at all, the fit due after a window is shown is dropped for good. A window without a usable screen should keep its size and position, and the check it missed should be made once a screen is connected, so that users get their windows back as they left them.

Both functions that touch a window, `moveBackOnScreen` and `fitOnScreen`, ask for `window->screen()` and give up only when the pointer is null. Otherwise they pass `screen->availableGeometry()` straight on to `movedOrigin` or `fittedFrame`. A non-null `QScreen` is not proof of a usable display, though. On some platforms Qt probably keeps a placeholder screen with empty geometry while no display is connected, and an empty rectangle then enters the arithmetic as if it were a very small monitor.

Take a window whose frame is 900 by 700 at (100, 100), with a title bar 30 pixels high and a minimum size of 400 by 300. With an available area of 0 by 0 at the origin, `fittedFrame` is bounded only by the least size, so `fitOnScreen` resizes the content to 400 by 300 and moves the frame to (0, 0). `moveBackOnScreen` does harm as well when it runs on the original frame: the right edge at 1000 lies beyond 0 and no screen contains the corner, so the window goes to x 0. Nothing restores the old geometry when the display returns.

The second fault is in the timeout handler of the settle timer. It clears `fitPending` before it calls `fitOnScreen`, which is right when the fit can be done. If the window has no screen at that moment, `fitOnScreen` returns without doing anything and the flag is already gone. The window manager may have added a frame that reaches past the screen edge, and no later resize will trigger the full fit, because the handler believes it has been made.

I want one definition of a usable area, so I put it in a small helper, `usableArea`, which returns an optional `QRect`: none without a screen, none when the available area is empty, and the area otherwise. Both placing functions and the timeout handler use it. I considered putting the check into `fittedFrame` and `movedOrigin`, but those are pure geometry rules with documented results, and a rectangle returned from `fittedFrame` could not tell the handler that the check still has to be made. Their contracts therefore stay as they are.

When the handler finds no usable area, it marks the window with a `checkPutOff` property and returns before it touches `fitPending`. A separate property is needed because a window that merely grew has no fit pending, yet its move back on screen is skipped just the same. Setting `fitPending` for it would turn a simple move into a full fit, which could resize a window the user had sized on purpose. When an area is available, the handler clears `checkPutOff` and goes on as it does today.

Something has to start the check again. Restarting the timer from its own handler would be the shortest way, but it would wake the program every 150 ms per window for as long as the display is away. Instead, the constructor connects to `QGuiApplication::screenAdded` and restarts the settle timer of the visible windows that carry the mark. The wait is useful here too, because Qt probably still has to move the windows to the new screen when the signal arrives. With `this` as the context object, the connection ends with the `WindowPlacement`.

In the example, the window now stays 900 by 700 at (100, 100) while the area is empty. Once a screen with an available area of 1920 by 1040 is connected, the check runs and finds the frame already inside, so nothing moves. Hidden windows are passed over, since showing a window places it anyway. Connecting a second monitor in ordinary use disturbs nothing, because no window carries the mark. If a platform gives its existing screen a size again without adding one, the check waits for the next resize or show, which starts the same timer.

The application only constructs a `WindowPlacement`, and the tests call `moveBackOnScreen` directly; neither has to change, because a non-empty area reaches the same rules as before. A new test should pin down that a window on a screen with an empty area keeps its geometry through both functions, and that the check is made after a screen is added. That probably needs a platform plugin whose screens can be changed at run time.

@@ -16,6 +16,21 @@
 const QString timerName = QStringLiteral("rsc-window-placement");
 // Set on a window placed or restored until it has settled and been fitted with its frame.
 const char *const fitPending = "rsc-window-fit-pending";
+// Set on a window whose check found no usable screen, until a check finds one.
+const char *const checkPutOff = "rsc-window-check-put-off";
+
+// The available area of the window's screen; none without a screen, or when that area is empty,
+// as it may be while no display is connected.
+std::optional<QRect> usableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
 
 // The window's own timer, restarted by each resize, so that the check waits for the last one.
 QTimer *settleTimer(QWidget *window)
@@ -27,6 +42,12 @@
     timer->setSingleShot(true);
     timer->setInterval(WindowPlacement::settleTime);
     QObject::connect(timer, &QTimer::timeout, window, [window] {
+        // A pending fit stays pending: it is made with the check that was put off.
+        if (!usableArea(window)) {
+            window->setProperty(checkPutOff, true);
+            return;
+        }
+        window->setProperty(checkPutOff, QVariant());
         if (window->property(fitPending).toBool()) {
             window->setProperty(fitPending, QVariant());
             WindowPlacement::fitOnScreen(window);
@@ -60,6 +81,14 @@
 WindowPlacement::WindowPlacement(QObject *parent) : QObject(parent)
 {
     qApp->installEventFilter(this);
+    // Checks put off for want of a usable screen are made once a screen is connected.
+    connect(qApp, &QGuiApplication::screenAdded, this, [] {
+        const QList<QWidget *> waiting = QApplication::topLevelWidgets();
+        for (QWidget *window : waiting) {
+            if (window->isVisible() && window->property(checkPutOff).toBool())
+                settleTimer(window)->start();
+        }
+    });
     // Windows already on screen (the main window shows before the repository list exists) are
     // placed now.
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
@@ -97,15 +126,14 @@
 {
     if (window->isFullScreen())
         return;
-    QScreen *screen = window->screen();
-    if (!screen)
+    const auto area = usableArea(window);
+    if (!area)
         return;
     QList<QRect> screens;
     const QList<QScreen *> all = QGuiApplication::screens();
     for (const QScreen *each : all)
         screens.append(each->geometry());
-    if (const auto origin
-        = movedOrigin(window->frameGeometry(), screen->availableGeometry(), screens))
+    if (const auto origin = movedOrigin(window->frameGeometry(), *area, screens))
         window->move(*origin);
 }
 
@@ -125,14 +153,13 @@
 {
     if (window->windowState() & notNormal)
         return;
-    QScreen *screen = window->screen();
-    if (!screen)
+    const auto area = usableArea(window);
+    if (!area)
         return;
     const QRect frame = window->frameGeometry();
     const QRect content = window->geometry();
     const QSize frameExtra = frame.size() - content.size();
-    const QRect fitted
-        = fittedFrame(frame, window->minimumSize() + frameExtra, screen->availableGeometry());
+    const QRect fitted = fittedFrame(frame, window->minimumSize() + frameExtra, *area);
     if (fitted.size() != frame.size())
         window->resize(fitted.size() - frameExtra);
     // A window's position is its frame's.
